A quad with a NaN or infinite corner can pass view culling and end up among the drawn items, and a NaN colour channel packs to an undefined value. Drop such quads and count them as culled, and pack NaN channels as 0, so that bad input still gives a predictable frame.

`DrawCollector::Add` builds a bounding box with `std::min` and `std::max` and drops the item when one of four comparisons shows that the box is outside the view. Every comparison with NaN is false, so NaN never counts as outside. If the first corner's x is NaN, `minX` and `maxX` stay NaN through the loop and the x tests can no longer reject anything. If a later corner is NaN, `std::min` and `std::max` skip it and the box describes only the other corners. One infinite corner can stretch the box across the view. `PackColor` has a related gap: `std::clamp` returns NaN unchanged, and converting NaN to `std::uint32_t` is undefined behaviour.

Take a view covering 0 to 10 on both axes and corners (NaN, 1), (2, 1), (2, 2), (NaN, 2). Today the x tests are false and the y range 1 to 2 overlaps the view, so the quad is kept. With the finiteness check it is popped and `_culled` grows by one. For colours, {NaN, 1, 1, 1} has no defined result today and becomes 0xFFFFFF00. With NaN as alpha, every product is NaN today; treating that alpha as 0 gives 0x00000000, which is fully transparent.

I put the corner check in `Add` because that is where an item is already kept or dropped, so each renderer that goes through the collector benefits without checking its own transform. Testing the finished box instead would miss a NaN in a later corner, so the test has to look at each corner inside the loop. I reuse the existing drop branch, which leaves the corner data indices of other items valid. The culled count therefore includes these quads, which seems right to me, since a quad without a finite position lies in no view. In `PackColor`, the channels and the alpha need the same NaN rule, so both go through one small lambda. The interface overlay also calls `PackColor` directly and gets the same rule.

Infinite colour channels need some care. With a positive alpha they still clamp to 1, as they do now, but infinity times an alpha of 0 is NaN, so the check must also run on the premultiplied product. Finite input keeps its results: {1, 0.5, 0, 0.5} still packs to 0x80004080, and a quad touching the view's edge stays. Tests should pin down both of those, plus a NaN in the first corner, a NaN in a later corner, a single infinite corner, the culled count, and NaN in a colour channel and in alpha.

@@ -57,7 +57,9 @@
     float maxX = minX;
     float minY = item.corners[0].y;
     float maxY = minY;
+    bool allFinite = true;
     for (const Vec2& c : item.corners) {
+        allFinite = allFinite && std::isfinite(c.x) && std::isfinite(c.y);
         minX = std::min(minX, c.x);
         maxX = std::max(maxX, c.x);
         minY = std::min(minY, c.y);
@@ -65,8 +67,10 @@
     }
     const Rect& view = _view.world;
     // Compares bounding boxes, so a quad touching the view's edge stays, as does a rotated one
-    // whose box alone overlaps.
-    if (maxX < view.x || minX > view.XMax() || maxY < view.y || minY > view.YMax()) {
+    // whose box alone overlaps. The box cannot be trusted when a corner is not finite: NaN makes
+    // the comparisons false or is skipped by min and max, and infinity can stretch the box across
+    // the view. Such a quad lies in no view, so it is dropped and counted like one outside.
+    if (!allFinite || maxX < view.x || minX > view.XMax() || maxY < view.y || minY > view.YMax()) {
         ++_culled;
         // Any corner data of the dropped item stays in `_corners` unused, which keeps the indices
         // held by other items valid.
@@ -75,8 +79,11 @@
 }
 
 std::uint32_t FrameBuilder::PackColor(Color color) {
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
-    const float a = std::clamp(color.a, 0.0f, 1.0f);
+    // NaN would pass through std::clamp, and converting it to an integer is undefined, so it
+    // counts as 0. An infinite channel times an alpha of 0 is NaN as well.
+    auto unit = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); };
+    auto byte = [unit](float v) { return static_cast<std::uint32_t>(unit(v) * 255.0f + 0.5f); };
+    const float a = unit(color.a);
     // Colour is multiplied by alpha before packing, with red in the lowest byte: {1, 0.5, 0, 0.5}
     // becomes 0x80004080.
     return byte(color.r * a) | (byte(color.g * a) << 8) | (byte(color.b * a) << 16) | (byte(a) << 24);
